The organisation dialog tests cover a method change only as a single step from method 1. They say nothing about what a later change in the same session is measured against, so the question could be asked wrongly, or fail to appear, unnoticed. Cover a second change after a confirmed one: choosing the saved method again, refusing another method, then accepting it. Also cover refusing the middle method from method 1. A change that does not happen should be seen to leave the status text alone, and erasing should be seen to keep every VRisks row.

The case table describes one choice per row, and the loop asserts that window->NovertMetode is 1 before it makes that choice. Every row therefore tests a choice made from method 1. The entries used are 0, 2 and a typed text, so entry 1 does not occur in the table. What happens after a confirmed change, when the method to compare with is no longer the one found at the start, is not covered by these rows.

That matters because the question guards a destructive step. If the dialog compared the chosen entry with a value remembered from its first showing, a user who moved from method 1 to method 3 and later confirmed method 3 again would be asked to erase everything a second time. Worse, a return to the remembered method would look like no change at all. Each present row would still pass in such a program, since each needs only the first comparison to be right.

I add a separate test for this and do not stretch the table. A row has one entry, one answer and one expected outcome, and turning it into a list of steps would make the simple cases harder to read. The sequence is short enough to write out: 1 to 3 with Yes, 3 again, 3 to 2 with No, and 3 to 2 with Yes. The same window stays open throughout, which is the point of the test.

With entry 2 and the answer Yes, the existing row already expects method 3 and a status text containing "Riska matrica (II)". The new test starts with that step and continues from it. Choosing entry 2 once more must leave the recorded texts at one question. Choosing entry 1 with No must bring them to two, with method 3 still stored. Choosing entry 1 with Yes must bring them to three and store method 2, because an entry is stored as its index plus one.

Between the first and second step I store the code "2-3-IV" on the Troksnis row again. The first Yes has emptied all the codes, so without this a wrong erasure in the next two steps would change nothing that a comparison could see. It also keeps the test independent of whether the question would appear for a database without any assessment, which I do not want to assume. The write goes through execWrite, which runs the statement in a transaction as the program's connection requires.

Two small helpers keep the sequence readable. chooseMethod opens the dialog through editOrganisation, sets only cNovertMet and closes with OK. expectMethod checks three things together: the stored record, the open window's NovertMetode and the status text. A mismatch between any two of them would be a fault of its own, so I want all three checked after every step and not only at the end.

For the status text, expectMethod looks for a part of the text and prints the whole text when that part is absent. The parts "Riska matrica (II)" and "Riska matrica (III)" cannot be confused, because the closing bracket follows a different number of letters in each. The exact wording of the status for method 3 is already compared in the erased branch of the loop. Repeating that full wording in the new test would add nothing except another place to maintain.

The table itself gains one row: from method 1 to entry 1 with the answer No. It expects the question, method 1 afterwards and the new address, just as the row for entry 2 with No does. It shows that the refusal is not peculiar to the last entry. The accepted change to method 2 belongs to the sequence test, because the erased branch compares the status with the wording for method 3 and would reject a row that ends at method 2.

The branch for changes that do not happen compares the stored codes and the Troksnis node with what they were, but not the status label. A program that rewrote the label before asking, and then kept method 1 on No, would show the wrong matrix and still pass there. I read the label before the dialog opens and compare it afterwards. This avoids writing down the text for method 1, and it covers the typed text and Cancel as well as No.

The branch for erased assessments has a gap too. Its loop checks that each value it reads is empty, but a row that is no longer there is never read, so nothing fails for it. The tree check would notice an empty tree, not a missing row in another unit. Counting the empty codes and comparing that count with the number of codes read beforehand closes this. If there are four codes before and one row is deleted, the present loop passes on the remaining three, while the new comparison sees 3 against 4.

The count relies on a null database value reading back as an empty QString, which compares equal to QString(). It therefore does not matter whether the program stores NULL or an empty text, and the result is the same on both engines. In the sequence test the same expression serves for the final Yes, so a single comparison shows both that the codes are gone and that the rows remain.

One assumption remains: that the dialog reads the record afresh at each showing. The program probably does so, and the sequence test would fail if it compared with an outdated method. I keep the default Latvian interface in the new test, since the loop already covers the question under the English one. The comment at the top gains a sentence about later changes, so that it still describes what the tests pin down.

@@ -4,7 +4,8 @@
  * is stored as the chosen entry plus one and shown in the status text, and no question is asked.
  * Changing a method that is already set asks a Latvian question. Only the Yes answer empties every
  * VRisks assessment and rebuilds the tree with no assessed risk. Assessments of environments in
- * VideRisks stay either way.
+ * VideRisks stay either way. A later change in the same session is measured against the method
+ * saved last, not against the one the window started with.
  */
 #include "support/MainFixture.h"
 
@@ -39,6 +40,19 @@
             return -1;
         });
         trigger(window.get(), s("miOrganizacija"));
+    }
+    // Chooses a method entry, leaves the other fields alone and closes the dialog with OK.
+    void chooseMethod(int entry)
+    {
+        editOrganisation([entry](TfmUznemums *w) { fill(w, s("cNovertMet"), entry); });
+    }
+    // The stored record, the open window and its status text all name this method.
+    void expectMethod(int method, const QString &statusPart)
+    {
+        EXPECT_EQ(readOrganisation(db()).NovertMetode, method);
+        EXPECT_EQ(window->NovertMetode, method);
+        const QString status = window->stMetode->text();
+        EXPECT_TRUE(status.contains(statusPart)) << status.toStdString();
     }
     QStringList assessmentCodes()
     {
@@ -106,6 +120,7 @@
 {
     const MethodCase cases[] = {
         {"same method", 0, -1, true, 1, false, "Liepāja"},
+        {"1 to 2, No", 1, 0, true, 1, false, "Liepāja"},
         {"1 to 3, No", 2, 0, true, 1, false, "Liepāja"},
         {"typed text naming no method", s("4.Cita matrica"), -1, true, 1, false, "Liepāja"},
         {"cancelled", 2, -1, false, 1, false, "Rīga"},
@@ -127,6 +142,7 @@
         pickUnit(org.unit);
         ASSERT_EQ(window->NovertMetode, 1);
         const QStringList codes = assessmentCodes();
+        const QString status = window->stMetode->text();
         ASSERT_TRUE(riskNodeTexts().contains(s("2-3-IV,  Troksnis")));
         // A reply is queued only when the case expects the question.
         if (c.answer >= 0)
@@ -158,6 +174,8 @@
                     EXPECT_TRUE(q.value(i).toString().isEmpty());
             }
             EXPECT_EQ(window->stMetode->text(), s(" Riska novērtēšanas metode - Riska matrica (II) (Geronimo, 2001)"));
+            // The assessments are emptied, not deleted: as many rows as before, each without a code.
+            EXPECT_EQ(assessmentCodes().count(QString()), codes.size());
             // The tree was rebuilt: no risk keeps an assessment.
             const QStringList texts = riskNodeTexts();
             EXPECT_FALSE(texts.isEmpty());
@@ -167,6 +185,8 @@
             // On No or without a question, every stored code is as before, and the tree still
             // shows the assessed Troksnis.
             EXPECT_EQ(assessmentCodes(), codes);
+            // The status text goes on naming the method that was kept.
+            EXPECT_EQ(window->stMetode->text(), status);
             EXPECT_TRUE(riskNodeTexts().contains(s("2-3-IV,  Troksnis")));
         }
         // Environment assessments belong to no matrix and stay.
@@ -175,6 +195,44 @@
     }
 }
 
+TEST_P(UznemumsTest, LaterChangesAreMeasuredAgainstTheMethodSavedLast)
+{
+    setStoredMethod(1);
+    startMainWindow();
+    pickUnit(org.unit);
+    const QString question = s(methodQuestion);
+
+    scripted.answer(true);
+    chooseMethod(2);
+    EXPECT_EQ(scripted.texts(), QStringList{question});
+    expectMethod(3, s("Riska matrica (II)"));
+
+    // A risk is assessed again, so that the next steps have something to keep or to erase.
+    execWrite(s("UPDATE VRisks SET Novertejums = ? WHERE VRisksID = ?"), {s("2-3-IV"), org.vrTroksnis});
+    const QStringList codes = assessmentCodes();
+    ASSERT_TRUE(codes.contains(s("2-3-IV")));
+
+    // The method saved last, chosen once more, is no change: no further question.
+    chooseMethod(2);
+    EXPECT_EQ(scripted.texts(), QStringList{question});
+    expectMethod(3, s("Riska matrica (II)"));
+    EXPECT_EQ(assessmentCodes(), codes);
+
+    // Another method is asked about again, and No keeps the method of the first change.
+    scripted.answer(false);
+    chooseMethod(1);
+    EXPECT_EQ(scripted.texts(), (QStringList{question, question}));
+    expectMethod(3, s("Riska matrica (II)"));
+    EXPECT_EQ(assessmentCodes(), codes);
+
+    // Yes takes the new method and empties the assessment made since; the rows stay.
+    scripted.answer(true);
+    chooseMethod(1);
+    EXPECT_EQ(scripted.texts(), (QStringList{question, question, question}));
+    expectMethod(2, s("Riska matrica (III)"));
+    EXPECT_EQ(assessmentCodes().count(QString()), codes.size());
+}
+
 // Instantiates every UznemumsTest case for each engine the support code provides.
 RISKS_INSTANTIATE_ENGINE_TESTS(UznemumsTest);
 
